The fake gateway closes with 4002 any member request that has no `user_ids`, so a client that looks members up by name, as Discord allows, cannot be tested against it. A request without `user_ids` should be accepted when it carries `query` and `limit`, and select the guild's members whose username starts with the query. Requests with `user_ids` must behave as before.

`requestMembers` accepts one form of Request Guild Members today: a string `guild_id` together with a `user_ids` array of at most `MAX_USER_IDS` entries. A null `userIds` pointer is one of the conditions that throw `CloseWith{DECODE_ERROR}`. Discord's opcode 8 also has a second form, with a `query` that is a username prefix and a `limit` on the number of matches. A client that sends it here is disconnected as if its payload were malformed, so a test cannot exercise that path at all.

The rest of the function probably works from the list of ids that `userIds` points to. I therefore turn a query into such a list at the point of validation and aim `userIds` at it, so that a search goes through the same limits, faults and chunking as an explicit list. A separate branch that builds its own reply would have to repeat all of that. The lookup becomes a small `const` member beside `grantOf`, which already reads from `world`. One consequence is that the user count logged for a search is probably the number of matches, which seems a useful meaning for it.

Take a guild with members "alice", "albert" and "bob", and a request with `query` "al" and `limit` 5. Under the present condition `userIds` is null, so the connection closes with 4002. With the change, the request selects the ids of "alice" and "albert". With `limit` 1 it selects just one of them, whichever id comes first in the `members` map. That map is keyed by user id as a string, so the order is deterministic but lexicographic rather than numeric.

Discord uses an empty query with limit 0 to ask for all members, so I treat 0 as no limit and let an empty prefix match even a member that has no username. The prefix comparison is case-sensitive, which keeps fixtures predictable. A missing or wrongly typed `query` or `limit`, or a negative `limit`, still closes with 4002, and so does a request that has neither `user_ids` nor `query`. An unknown guild gives no matches and therefore an empty list, not an error. If `user_ids` is present it takes precedence, even when a `query` is sent too, because such requests are answered from the list today. The `MAX_USER_IDS` check stays on the list that the client sends and does not apply to matches, since otherwise limit 0 would fail on any guild with more than 100 members.

A test should pin down a prefix that matches some members but not others, a limit that cuts the matches short, and the empty query with limit 0 on a guild of more than 100 members. It should also check that a query without a limit closes with 4002, and that a request with both `user_ids` and `query` follows the list. The matches live in a local variable of `requestMembers`, so the pointer stays valid until the function returns.

@@ -331,6 +331,38 @@
     // The World keys its grants by the "Bot <token>" authorization form.
     const TokenGrant* grantOf(const std::string& token) const { return world.grant("Bot " + token); }
 
+    // The ids of the guild's members whose username starts with the query, in the order of the
+    // members map and at most `limit` of them, where 0 means no limit; an empty query matches every
+    // member and an unknown guild has none. A missing or wrongly typed query or limit, or a negative
+    // limit, closes with 4002.
+    json::array membersMatching(const std::string& guildId, const json::value* query,
+                                const json::value* limit) const {
+        if (query == nullptr || !query->is_string() || limit == nullptr || !limit->is_int64() ||
+            limit->as_int64() < 0) {
+            throw CloseWith{DECODE_ERROR};
+        }
+        const std::string prefix(query->as_string());
+        const std::size_t most = static_cast<std::size_t>(limit->as_int64());
+        json::array ids;
+        const Guild* guild = world.guild(guildId);
+        if (guild == nullptr) {
+            return ids;
+        }
+        for (const auto& [id, member] : guild->members) {
+            if (most > 0 && ids.size() == most) {
+                break;
+            }
+            const json::value* user = member.if_contains("user");
+            const json::object* account = user != nullptr ? user->if_object() : nullptr;
+            const json::value* name = account != nullptr ? account->if_contains("username") : nullptr;
+            if (prefix.empty() || (name != nullptr && name->is_string() &&
+                                   std::string(name->as_string()).starts_with(prefix))) {
+                ids.push_back(json::value(id));
+            }
+        }
+        return ids;
+    }
+
     // A missing or wrongly typed token or intents closes with 4002; an unknown or non-bot token
     // closes with 4004.
     Session identify(const json::value* data) {
@@ -373,8 +405,16 @@
         const json::object* fields = data != nullptr ? data->if_object() : nullptr;
         const json::value* guildId = fields != nullptr ? fields->if_contains("guild_id") : nullptr;
         const json::value* userIds = fields != nullptr ? fields->if_contains("user_ids") : nullptr;
-        if (guildId == nullptr || !guildId->is_string() || userIds == nullptr || !userIds->is_array() ||
-            userIds->as_array().size() > MAX_USER_IDS) {
+        if (guildId == nullptr || !guildId->is_string()) {
+            throw CloseWith{DECODE_ERROR};
+        }
+        // Without user_ids the request searches by username; its matches then stand in for the list.
+        json::value matches;
+        if (userIds == nullptr) {
+            matches = membersMatching(std::string(guildId->as_string()), fields->if_contains("query"),
+                                      fields->if_contains("limit"));
+            userIds = &matches;
+        } else if (!userIds->is_array() || userIds->as_array().size() > MAX_USER_IDS) {
             throw CloseWith{DECODE_ERROR};
         }
         const json::value* nonceValue = fields->if_contains("nonce");
